When a check in the countdown tests fails, it says too little about why. A failed connection check reports only that a flag is false, without the connection error or what the server window shows. A failed wait for the server's accepted connections does not say how many arrived. If the countdown draws nothing at all, reading the last drawn number is undefined and can take down the whole test run. Failures of these checks should explain themselves, and an empty countdown should be an ordinary failed check. What the tests require must stay the same.

The connection checks in this file test `c.client.State().Connected` directly, either with `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can only print the expression and its boolean value for such a check. If `Connect1Click()` fails in the test that keeps the timer for the next disconnection, the report says that `c.client.State().Connected` is false where true is expected. That tells me which line failed, but not whether the connect was refused, timed out or was never attempted.

The information does exist at that moment. `TServerConnection` documents that a failed `Connect` leaves its reason in `LastError()`, the link gives access to it through `Connection()`, and the fixture's `ServerText()` returns what the server window holds. I therefore want one predicate, `IsConnected`, which returns a `testing::AssertionResult` carrying both. It still decides on `State().Connected` alone, so no check becomes weaker or stricter.

Streaming the same text after each assertion would also work, but it would repeat a long expression at nine checks, and the next test would probably forget it. `AssertionResult` suits this better because GoogleTest prints its message for both directions. That matters here, since two of the checks expect the client not to be connected. When one of those fails, the last error is of no use, so the success branch gives only the server window text. That text should help to show which unexpected attempt got through.

The waits for the server have the same problem. `EXPECT_TRUE(WaitFor([&] { return server.Accepted() == 2; }))` reduces a number to a boolean, so a time-out looks the same whether the server saw one connection or three. These two cases point to opposite faults: a missing reconnect in the first, a surplus one in the second. `AcceptsInAll` performs the same wait with the same default time-out and puts the count and the wanted number into the failure message.

The third weakness is in the reading of the last drawn number. `EXPECT_EQ(c.Drawn, expected)` in the first test is not fatal, so the test continues after a mismatch and later evaluates `c.Drawn.back()`. If the painter is never called, `Drawn` is empty and `back()` is undefined behaviour. The process may crash there, and the tests after it then do not run. The useful failure is at risk of being buried under a segmentation fault.

I could turn the comparison of the whole sequence into an `ASSERT_EQ`, which would guarantee elements before `back()` is reached. That would also stop the test early on any small difference in the sequence, and the later checks on the attempt and the restarted count would no longer report. A small `LastDrawn()` on `CountdownClient` avoids this. It returns -1 for an empty vector and the last element otherwise. The painter receives the countdown number or 0 for the erase, so -1 cannot be mistaken for a drawn value.

Take a refused connection in the test with `ReconnectTime` set to 2. The present `ASSERT_TRUE` prints an actual value of false and an expected value of true. With `IsConnected(c)` the same values appear, followed by the words "not connected, last error", the quoted reason and the server window text. If the server has accepted only one connection by the end of the second wait, the present output is again just false, while the new output adds "1 connection(s) accepted so far instead of 2". With an empty `Drawn`, `back()` has no defined result, while `EXPECT_EQ(c.LastDrawn(), 0)` fails plainly with -1 against 0.

There are a few edge cases in the messages. `LastError()` can be empty, for instance when no attempt was made, so I put it in quotation marks to make an empty reason visible. The accepted count is read once more after the wait has given up, and a connection that arrives in between could make the message show the wanted number. That only affects the wording of a check that has already timed out, so I accept it. `IsConnected` takes a `NetClient&`, because the test on closing tabs uses the plain fixture and not `CountdownClient`.

The success branch builds its message on passing checks too, which copies the text of a small in-memory view. That cost is negligible next to opening a loopback connection. The order of actions in each test stays as it is, including `Pump(150)` before the check that nothing was accepted. The helpers run the event loop only where `WaitFor` already did, so the timing of the tests does not shift.

No new test is needed for this, because the helpers are exercised by the existing cases on their passing path. What those cases pin down remains the same: cancelling the count does not connect, a tick after a disconnection reconnects with only the erase drawn, and the number drawn last is 0. To confirm the messages, I would temporarily invert one check of each kind and read the output, without keeping such a case in the file.

@@ -23,8 +23,29 @@
         for (int i = 0; i < n; ++i)
             client.Link().CountdownTick();
     }
+    // The number drawn last; -1 when nothing was drawn.
+    int LastDrawn() const { return Drawn.empty() ? -1 : Drawn.back(); }
     std::vector<int> Drawn;
 };
+
+// Whether the client is connected. The message of a failed check has what the server window shows
+// and, when the connection is missing, the reason the last attempt left.
+testing::AssertionResult IsConnected(NetClient& c) {
+    if (c.client.State().Connected)
+        return testing::AssertionSuccess() << "connected; the server window shows:\n" << c.ServerText();
+    return testing::AssertionFailure()
+           << "not connected, last error \"" << c.client.Link().Connection().LastError()
+           << "\"; the server window shows:\n"
+           << c.ServerText();
+}
+
+// Waits until the server has accepted n connections in all; a failure tells how many there were.
+testing::AssertionResult AcceptsInAll(const ScriptServer& server, int n) {
+    if (WaitFor([&] { return server.Accepted() == n; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << server.Accepted() << " connection(s) accepted so far instead of " << n;
+}
 
 } // namespace
 
@@ -42,7 +63,7 @@
     EXPECT_EQ(c.Drawn, expected);
     EXPECT_EQ(c.Count("***DISCONNECTED***"), 1); // no attempt yet
     c.Tick();                                    // the 22nd second: erase and connect
-    EXPECT_EQ(c.Drawn.back(), 0);
+    EXPECT_EQ(c.LastDrawn(), 0);
     EXPECT_EQ(c.client.State().ReconnectCountdown, 0);
     EXPECT_EQ(c.Count("***DISCONNECTED***"), 2);     // the attempt failed again...
     EXPECT_TRUE(c.client.Link().CountdownRunning()); // ...and counting starts over
@@ -59,11 +80,11 @@
     EXPECT_FALSE(c.client.Link().CountdownRunning());
     EXPECT_EQ(c.client.State().ReconnectCountdown, 0);
     EXPECT_EQ(c.Drawn, (std::vector<int>{5, 4, 0}));
-    EXPECT_FALSE(c.client.State().Connected);
+    EXPECT_FALSE(IsConnected(c));
     Pump(150);
     EXPECT_EQ(server.Accepted(), 0);
     c.client.Link().Connect1Click(); // connects
-    EXPECT_TRUE(c.client.State().Connected);
+    EXPECT_TRUE(IsConnected(c));
 }
 
 TEST(Countdown, ConnectBeforeFirstTickKeepsTimerForNextDisconnection) {
@@ -73,20 +94,20 @@
     c.client.Settings().ReconnectTime = 2;
     c.client.Link().CountdownTimer()->start();
     c.client.Link().Connect1Click(); // count is 0: connects at once
-    ASSERT_TRUE(c.client.State().Connected);
+    ASSERT_TRUE(IsConnected(c));
     EXPECT_TRUE(c.client.Link().CountdownRunning());
     c.Tick(5); // the count runs out while connected; then the ticks do nothing
-    EXPECT_TRUE(c.client.State().Connected);
-    EXPECT_TRUE(WaitFor([&] { return server.Accepted() == 1; }));
+    EXPECT_TRUE(IsConnected(c));
+    EXPECT_TRUE(AcceptsInAll(server, 1));
     // The server goes: the next tick reconnects without counting down.
     c.client.Link().Disconnect();
-    EXPECT_FALSE(c.client.State().Connected);
+    EXPECT_FALSE(IsConnected(c));
     size_t drawnBefore = c.Drawn.size();
     c.Tick();
-    EXPECT_TRUE(c.client.State().Connected);
+    EXPECT_TRUE(IsConnected(c));
     EXPECT_EQ(c.Drawn.size(), drawnBefore + 1); // only the erase
-    EXPECT_EQ(c.Drawn.back(), 0);
-    EXPECT_TRUE(WaitFor([&] { return server.Accepted() == 2; }));
+    EXPECT_EQ(c.LastDrawn(), 0);
+    EXPECT_TRUE(AcceptsInAll(server, 2));
 }
 
 TEST(Countdown, RunsOnItsTimer) {
@@ -106,12 +127,12 @@
     CountdownClient c;
     c.SetServer(server.Address());
     c.client.Link().Connect1Click();
-    ASSERT_TRUE(c.client.State().Connected);
+    ASSERT_TRUE(IsConnected(c));
     c.client.Link().Connect1Click();
     EXPECT_FALSE(c.client.Link().CountdownRunning());
     // A quit in progress keeps UserDisconnect for the close that follows.
     c.client.Link().Connect1Click();
-    ASSERT_TRUE(c.client.State().Connected);
+    ASSERT_TRUE(IsConnected(c));
     c.client.State().Quitting = true;
     c.client.State().UserDisconnect = true;
     c.client.Link().Disconnect();
@@ -124,7 +145,7 @@
     NetClient c;
     c.SetServer(server.Address());
     c.client.Link().Connect1Click();
-    ASSERT_TRUE(c.client.State().Connected);
+    ASSERT_TRUE(IsConnected(c));
     c.client.Windows().Create("#one");
     c.client.Windows().Create("bob");
     c.client.Windows().SetActive(2);
